While `render`'s command line is parsed, the stored text of a control or table option sits in one vector and the parser's option object that says whether it was given sits in another. Only the shared index and the order of registration keep the two in step. A registration loop that skips one entry would silently attach a value to the wrong option. Please simplify this bookkeeping so that what belongs to one option is kept together, and so that the rule against moving the stored text no longer rests on comments alone. Accepted options, results, messages and their order must stay as they are.

`RenderArguments` holds what the parser leaves behind for `render` until the whole line has parsed. For the controls it has two vectors, `controlText` and `controlOption`, and for the option table it has two more, `optionText` and `option`. Each pair describes one thing, namely the text a user typed for an option and the `CLI::Option*` that knows whether the option was given. The only link between the two halves is that they have the same index.

The two halves are also filled in different ways. The text vectors are sized up front, because the parser keeps a reference to each element and growth would leave those references dangling. The pointer vectors start empty and grow by `push_back` as the options are registered. So index i means the same option in both only if every pass through the registration loop pushes exactly one pointer, in table order. The code says this in comments in several places, which shows how much depends on it.

What happens when that rule slips is unpleasant. `kControls` begins with finer, knot1 and amount1. Suppose someone adds a condition to `addControlOptions` that skips the `push_back` for finer. Then `controlOption[0]` is the option of knot1. A line with `--knot1 480,270` would make `readRenderArguments` see a count of 1 at index 0 and push a setting for finer with the empty text of `controlText[0]`. The last index would read past the end of `controlOption`. Nothing in the compiler would object.

The present code does not make that mistake: both registration loops push once per pass, and the flags get an entry too. So this is not a bug fix, and no result should change. The point is to remove a way of going wrong and the comments that guard against it, and to make the reading code say what it means.

The natural shape is one small struct per option, which I call `TextArgument`, holding `text` and `option`. `RenderArguments` then has one container of these for the controls and one for the table rows. The index still pairs a slot with its row in `kControls` or in `renderOptions()`, but it no longer has to pair two halves of the same slot. If a registration loop skips an entry, that slot keeps a null `option`, and no other slot shifts.

The question "was it given" is asked twice at present, once as `count() == 0` for the controls and once as a bare `count()` in the condition for the table rows. I put it in a member function `given()`, which tests `option->count() != 0`. The existing remark that the count decides, and not the text, belongs there, because it holds for both uses. An option given with an empty value is still given, and testing `text.empty()` instead would quietly turn it into an absent one.

The references the parser holds are the other constraint. The slots must not move after registration, just as the strings must not move today. I delete the copy constructor and copy assignment of `TextArgument`, which also means that it has no move operations. A `std::vector` of such a type can still be built with a fixed size, since that only default-constructs the elements, but `push_back` or `resize` on it no longer compiles. The rule that a comment states today is then checked by the compiler.

For the controls the number is known at compile time, because `kControls` is a constexpr array, so a `std::array` of that size says it directly and cannot grow at all. This needs the `<array>` header. The table returned by `renderOptions()` is a vector built at run time, so its slots stay in a vector sized by `renderOptions().size()`. The repeated `--key` values remain a plain vector of strings, as they belong to a single option and are filled by the parser itself.

I considered storing the pointer or the text in the table rows instead. That does not fit: the table is handed out as a const reference, and a row describes an option, while the text belongs to one particular parse. Several callers parse more than one command line in the same process, the fuzz target and the movie tests among them, so state per parse must stay in `RenderArguments`. A map keyed by option name would also join the halves, but it adds string lookups where an index already does the job.

In `addRenderOptions` the conditional expression passed to `push_back` becomes a plain if and else that assign `argument.option`. A flag still writes straight into `r` and leaves its text empty, and a value option still stores into its text. I keep setting `option` for flags, although the reading step never asks a flag whether it was given, because then `given()` is valid for every registered slot and needs no special case.

Take `--amount1 40 --knot1 480,270` as an example. Today `controlText[1]` is "480,270", `controlText[2]` is "40", and the options at both indices have a count of 1. The loop therefore pushes the knot1 setting first and the amount1 setting second, with the origins "--knot1" and "--amount1". With the new slots, `controls[1].text` and `controls[2].text` hold the same strings, `given()` is true for both, and the loop runs over the same indices. The two settings come out equal and in the same order, and the six other controls add nothing.

For the option table the order matters as well, since it decides which of several bad values a message names. I leave the two calls, `apply(false)` and then `apply(true)`, and the test on `appliedLast` as they are. Only the body of the lambda changes: it binds the row and its slot to names and calls `o.apply` with the slot's text and the row's name. The null test on `o.apply` still comes first, so flags are skipped before `given()` is consulted.

The lifetime of the option pointers does not change. The parser owns the `CLI::Option` objects, and the slots only point at them, now through a pointer to const because reading the count is all that happens after registration. In `addControlOptions` I keep a local non-const `option`, since the `alone` case still has to call `expected`, `default_str` and `option_text` on it before it is stored.

Callers see none of this, because `parseCommandLine` keeps its signature and fills the same `RenderOptions`. A test should pin down the behaviour the slots must preserve: static values given out of table order arrive in `kControls` order, each with its own text and origin, and a control that is not given adds no setting. For the table rows, a line that mixes flags with value options is the useful case, because it shows that a flag between two values does not shift them. The comment at the top that speaks of the row index also needs new wording to match.

@@ -4,8 +4,9 @@
  * command word itself, lets the library parse, then reads what was stored. Most render values wait
  * as text in RenderArguments and are converted only after the whole line has parsed, so an unknown
  * option is reported before a bad value. The table in renderOptions() drives registration, help
- * and conversion, tied together by row index. The parser holds references to the variables it
- * fills, so these must stay in place until parsing is over.
+ * and conversion; a row and the slot with its text and its parser option share one index. The
+ * parser holds references to the variables it fills, so these must stay in place until parsing is
+ * over.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -197,21 +199,34 @@
     return options;
 }
 
-// The texts the parser fills in for `render`, read into RenderOptions once
+// One option of `render` between registration and conversion: the text the parser fills in, and
+// the parser's own record of the option, which tells whether it was given.
+struct TextArgument {
+    TextArgument() = default;
+    // The parser keeps a reference to `text`, so a slot must not move once its option is
+    // registered. As it can be neither copied nor moved, growing a vector of slots does not
+    // compile.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // The count decides, not the text, so an option given with an empty value still counts as
+    // given. Valid only after registration, which sets `option`.
+    bool given() const { return option->count() != 0; }
+
+    // Stays empty for a flag.
+    std::string text;
+    // Owned by the parser.
+    const CLI::Option* option = nullptr;
+};
+
+// What the parser fills in for `render`, read into RenderOptions once
 // the whole command line has parsed.
 struct RenderArguments {
-    // Sized up front, one slot per control: the parser keeps a reference to each element, and
-    // growing the vector later would leave those references dangling.
-    std::vector<std::string> controlText = std::vector<std::string>(std::size(kControls));
-    // Filled in kControls order, so index i means the same control here, in controlText and in
-    // kControls.
-    std::vector<CLI::Option*> controlOption;
+    // Slot i belongs to kControls[i].
+    std::array<TextArgument, std::size(kControls)> controls;
     std::vector<std::string> keys;
-    // One slot per table row, fixed in size for the same reason as controlText. The slots of flags
-    // stay empty, which keeps the indices equal to the table's.
-    std::vector<std::string> optionText = std::vector<std::string>(renderOptions().size());
-    // One entry per table row, flags included, so that option[i] belongs to row i.
-    std::vector<CLI::Option*> option;
+    // Slot i belongs to row i of renderOptions(), flags included.
+    std::vector<TextArgument> options = std::vector<TextArgument>(renderOptions().size());
 };
 
 void describeProgram(CLI::App& app) {
@@ -233,13 +248,14 @@
 void addControlOptions(CLI::App& render, RenderArguments& args) {
     for (size_t i = 0; i < std::size(kControls); ++i) {
         const ControlSpec& c = kControls[i];
+        TextArgument& argument = args.controls[i];
         // Only the text is stored at this point. readRenderArguments later passes it on as a
         // setting, together with the option's name.
         CLI::Option* option =
-            render.add_option(fmt::format("--{}", c.option), args.controlText[i], c.help)->type_name(c.syntax);
+            render.add_option(fmt::format("--{}", c.option), argument.text, c.help)->type_name(c.syntax);
         // --finer alone, as a flag; the help shows no "=on", which would read as the default.
         if (c.alone) option->expected(0, 1)->default_str(c.alone)->option_text(c.syntax);
-        args.controlOption.push_back(option);
+        argument.option = option;
     }
 }
 
@@ -247,11 +263,13 @@
     const auto& options = renderOptions();
     for (size_t i = 0; i < options.size(); ++i) {
         const RenderOption& o = options[i];
-        // A flag writes straight into `r`; a value goes to its text slot and waits for
-        // readRenderArguments. Both cases add one entry to args.option, so the row indices stay
-        // aligned.
-        args.option.push_back(o.flag ? render.add_flag(o.name, r.*o.flag, o.help)
-                                     : render.add_option(o.name, args.optionText[i], o.help)->type_name(o.syntax));
+        TextArgument& argument = args.options[i];
+        // A flag writes straight into `r`; a value goes to its slot's text and waits for
+        // readRenderArguments.
+        if (o.flag)
+            argument.option = render.add_flag(o.name, r.*o.flag, o.help);
+        else
+            argument.option = render.add_option(o.name, argument.text, o.help)->type_name(o.syntax);
     }
 }
 
@@ -332,13 +350,12 @@
 // every other value given, checked.
 void readRenderArguments(const RenderArguments& args, RenderOptions& r) {
     for (size_t i = 0; i < std::size(kControls); ++i) {
-        // A control not given adds no setting, which leaves the effect's own default in force. The
-        // count decides, not the text, so an option given with an empty value still counts as
-        // given.
-        if (args.controlOption[i]->count() == 0) continue;
+        const TextArgument& argument = args.controls[i];
+        // A control not given adds no setting, which leaves the effect's own default in force.
+        if (!argument.given()) continue;
         const std::string option = fmt::format("--{}", kControls[i].option);
         // Static values are added in kControls order, whatever their order on the command line.
-        r.settings.push_back({kControls[i].option, std::nullopt, args.controlText[i], option});
+        r.settings.push_back({kControls[i].option, std::nullopt, argument.text, option});
     }
     // Keyframes follow the static values, in the order they were given.
     for (const auto& key : args.keys) r.settings.push_back(parseKey(key));
@@ -347,9 +364,11 @@
     // Flags have no `apply` and are skipped: the parser has already set them. Options not given
     // are skipped too, so their fields keep their defaults.
     auto apply = [&](bool last) {
-        for (size_t i = 0; i < options.size(); ++i)
-            if (options[i].apply && options[i].appliedLast == last && args.option[i]->count())
-                options[i].apply(r, args.optionText[i], options[i].name);
+        for (size_t i = 0; i < options.size(); ++i) {
+            const RenderOption& o = options[i];
+            const TextArgument& argument = args.options[i];
+            if (o.apply && o.appliedLast == last && argument.given()) o.apply(r, argument.text, o.name);
+        }
     };
     // Two passes over the table put the appliedLast rows at the end. With both --progress and
     // --max-image-pixels bad, the message names --max-image-pixels, although its row comes later.
